The screen watcher disturbs the program it photographs. While it asks the X server about its windows, the GUI thread can stall in `Shown`, `Settled` or `Shots` until the whole round is over. With several windows open, a slow grab of one also makes the times recorded for the next ones too early.

Announcing a window or asking for results should not wait for the X server, and each window's times should come from its own look. If a window is shown again while its earlier showing is being looked at, the earlier one should count as vanished.

`Step` takes `mutex_` on its first line and keeps it until it returns. Inside that scope it asks the X server for each open showing's window attributes and, when a sample or the picture is due, calls `Grab`, which makes further requests of its own. Each of these calls waits for a reply, so the lock is held for as long as the server takes to answer all of them.

The same mutex guards `Shown` and `Settled`, and it guards `Shots` as well. `Shown` is called from the GUI thread, at the moment a window has just appeared and is about to paint. If that call arrives 5 ms into a step that takes 30 ms, the GUI thread sleeps for roughly the remaining 25 ms before it can record the showing. The watcher exists to observe how the program paints, so a delay that the watcher itself causes ends up in the very thing it measures.

There is a second effect in the same function. `now` is read once, before the loop, and is then used for every window. Suppose the step starts at T, the look at window A takes 30 ms, and window B became viewable at T-60. If B is then sampled and has more than one colour, the present lines record a `painted_ms` of 60, although the sample was really taken around T+30. With the clock read per window, the value is 90, which is when the screen was actually looked at.

The core of the change is that `mutex_` protects only the list, and no request to the server happens under it. `Step` first locks, marks superseded showings as vanished, copies the ones that are still open, and unlocks. It then works on the copies one by one and locks again briefly to put each one back. `Shown`, `Settled` and `Shots` can therefore wait only for a short piece of work in memory, such as a copy or a search through the list.

The copy is identified by its index in `showings_`, not by a pointer. `Shown` calls `push_back`, which may reallocate the vector while the watcher is talking to the server, and a pointer or reference kept from the first phase would then dangle. An index remains valid as long as the list only grows. `Shown` appends, and `Step` changes elements in place, so neither of them breaks that rule. For the same reason I state in the comment on `Latest` that its pointer is good only while the lock is held.

I consider two mutexes, one for the list and one for the connection, but the second would have nothing to protect. The requests come from the watcher's own thread, and the destructor disconnects only after joining it. I also consider a separate queue of new showings that `Step` merges into the list. That would free `Shown`, but `Settled` and `Shots` would still have to wait for the list, and it would need a new member in the class.

Releasing the lock opens a case that could not occur before, namely that `Shown` records the same window again while its earlier showing is being looked at. The grab may then already contain the new showing's pixels, and nothing in the reply tells the two apart. When a copy is put back, `Step` therefore asks `Latest` again. If the showing has been superseded, the result is dropped and the showing is marked vanished, which is the rule the function already applies to an earlier showing of a window shown again.

This is a small visible difference. Today such a picture is stored before `Shown` can return, so the earlier showing counts as taken. With the new lines it counts as vanished and has no image, and a paint time found in that same look is lost with it. I prefer that to attaching a picture to a showing it may not belong to. The newer showing has its own record and is followed from its own first viewable look.

Each copy is put back as soon as its window is done, not after the whole round. A finished picture therefore becomes visible to `Settled` without waiting for the grabs of later windows. The entire `Watched` record is moved back under one lock, so `taken` is never true while the image is still missing. Moving the whole record is safe because, after the append, only the watcher modifies it.

The decision about a window also becomes simpler. At present, a step in which both a paint sample and the final picture are due calls `Grab` twice for the same window. The new lines work out `due` and `sample` first and make one grab that serves both. The conditions keep their values: a sample still needs a negative `painted_ms` and at least 20 ms since `looked`, and the picture is still due once `kGrabAfter` has passed since `since`. One consequence is that a sample and a picture from the same step can no longer disagree, because they are the same image.

A failed grab behaves as it does now. If `Grab` returns an empty image when the picture is due, the showing is still marked taken with that empty image, and the local `place` is a default `QRect` unless `Grab` got far enough to fill it. A window that was seen and is no longer viewable is marked vanished without any grab. A window that has not been seen and is not viewable yet is left alone until the next step.

In `Grab` itself, the geometry request is sent and answered before the coordinate translation is even asked for. Sending both and then reading both replies saves one wait per grab, which shortens every look and so the delay that one window imposes on the next. It also brings the size and the position closer together in time. Both replies are still owned by `Own`, and the check that follows still returns an empty image if either is missing.

Shutdown gains from the same structure. The destructor sets `stop_` and joins, and today a step that has begun goes through all its windows first. With the new lines `Step` checks `stop_` before each window, so the join waits for at most the window in hand. Abandoning the remaining looks is harmless, because the records are destroyed along with the watcher. The connection is still closed only after the join.

A test can pin down the parts that do not depend on a race: show one window, hide it, show it again, and expect the first record to be vanished and the second to be taken with an image. A second useful case calls `Shown` repeatedly for new windows while older ones are being grabbed, and expects `Shots` to return every showing in the order of the calls, each under its own name. That exercises the vector growing during a look, ideally under a thread sanitizer. The stall itself is better argued from the code than asserted with a time limit, since such a limit would probably be fragile on a loaded machine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelm::test {
@@ -25,6 +26,14 @@
 template <class T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// Asks the server whether the window is on the screen now, and waits for the answer. A window the
+// server does not know gives a null reply and counts as not viewable.
+bool Viewable(xcb_connection_t* c, uint32_t window) {
+  auto attributes =
+      Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Points the child's standard input, output and error at /dev/null; if /dev/null cannot be opened,
@@ -137,23 +146,26 @@
 }
 
 ScreenWatch::~ScreenWatch() {
-  // stop_ is set before the join so that Run leaves its loop, and the connection is closed only
-  // after the thread that uses it has ended.
+  // stop_ is set before the join so that Step turns to no further window and Run leaves its loop.
+  // The connection is closed only after the thread that uses it has ended.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (connection_ != nullptr) xcb_disconnect(connection_);
 }
 
-// Adds a new showing. Any older record of the same window is marked vanished by the next Step.
+// Adds a new showing. Any older record of the same window that is still open is marked vanished by
+// the Step under way or by the next one. The lock is held for the append alone, and Step never
+// holds it while it waits for the server, so the GUI thread is not kept from painting.
 void ScreenWatch::Shown(uint32_t window, const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
   Watched w;
   w.window = window;
   w.shot.name = name;
-  showings_.push_back(w);
-}
-
-// Searches from the back so the most recent showing wins. The caller must hold mutex_.
+  std::lock_guard<std::mutex> lock(mutex_);
+  showings_.push_back(std::move(w));
+}
+
+// Searches from the back so the most recent showing wins. The caller must hold mutex_, and the
+// pointer is good only until it lets go: the next Shown may move the records.
 ScreenWatch::Watched* ScreenWatch::Latest(uint32_t window) {
   for (auto it = showings_.rbegin(); it != showings_.rend(); ++it) {
     if (it->window == window) return &*it;
@@ -161,6 +173,7 @@
   return nullptr;
 }
 
+// Step puts a record back whole, so a showing that counts as taken already has its picture.
 bool ScreenWatch::Settled(uint32_t window) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Watched* w = Latest(window);
@@ -185,51 +198,88 @@
 // Each showing first waits to become viewable. It is then sampled every 20 ms until it stops being
 // one colour, which sets painted_ms; after kGrabAfter it is grabbed, or it is marked vanished if
 // it is unmapped first.
+//
+// Every question to the server is a wait, and a grab carries all the pixels of a window, so none of
+// that happens under mutex_. The open showings are copied out, looked at with mutex_ free, and put
+// back one at a time.
 void ScreenWatch::Step() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto now = std::chrono::steady_clock::now();
-  for (Watched& w : showings_) {
-    if (w.shot.taken || w.shot.vanished) continue;
-    // An earlier showing of a window shown again is over.
-    if (Latest(w.window) != &w) {
+  // Showings are only ever appended, so an index stays good while mutex_ is free. A pointer would
+  // not, because Shown can make the vector move its elements.
+  struct Look {
+    size_t index;
+    Watched watched;
+  };
+  std::vector<Look> looks;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < showings_.size(); ++i) {
+      Watched& w = showings_[i];
+      if (w.shot.taken || w.shot.vanished) continue;
+      // An earlier showing of a window shown again is over.
+      if (Latest(w.window) != &w) {
+        w.shot.vanished = true;
+        continue;
+      }
+      looks.push_back({i, w});
+    }
+  }
+
+  for (Look& look : looks) {
+    if (stop_) return;
+    Watched& w = look.watched;
+    // Read afresh for each window, because the grabs of the windows before it take time.
+    const auto now = std::chrono::steady_clock::now();
+    const bool viewable = Viewable(connection_, w.window);
+    if (!w.seen) {
+      if (!viewable) continue;
+      w.seen = true;
+      w.since = now;
+    } else if (!viewable) {
       w.shot.vanished = true;
-      continue;
-    }
-    const uint32_t id = w.window;
-    auto attributes = Own(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, id), nullptr));
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (!w.seen) {
-      if (viewable) {
-        w.seen = true;
-        w.since = now;
+    } else {
+      const bool due = now - w.since >= kGrabAfter;
+      const bool sample =
+          w.shot.painted_ms < 0 && now - w.looked >= std::chrono::milliseconds(20);
+      if (!due && !sample) continue;
+      // One grab serves both, so the sample and the picture of one step cannot disagree.
+      QRect place;
+      QImage image = Grab(w.window, &place);
+      if (sample) {
+        w.looked = now;
+        if (!OneColour(image)) {
+          // Counted from the first viewable look. For example, seen at t and first non-uniform at
+          // t+60 ms gives 60.
+          w.shot.painted_ms =
+              int(std::chrono::duration_cast<std::chrono::milliseconds>(now - w.since).count());
+        }
       }
-      continue;
-    }
-    if (viewable && w.shot.painted_ms < 0 && now - w.looked >= std::chrono::milliseconds(20)) {
-      w.looked = now;
-      if (!OneColour(Grab(id))) {
-        // Counted from the first viewable step. For example, seen at t and first non-uniform at
-        // t+60 ms gives 60.
-        w.shot.painted_ms =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(now - w.since).count());
+      if (due) {
+        w.shot.image = std::move(image);
+        w.shot.place = place;
+        w.shot.taken = true;
       }
     }
-    if (!viewable) {
-      w.shot.vanished = true;
-    } else if (now - w.since >= kGrabAfter) {
-      w.shot.image = Grab(id, &w.shot.place);
-      w.shot.taken = true;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    Watched& kept = showings_[look.index];
+    if (Latest(kept.window) == &kept) {
+      kept = std::move(w);
+    } else {
+      // Shown again during the look: the pixels may already be those of the new showing, so they
+      // are not credited to this one.
+      kept.shot.vanished = true;
     }
   }
 }
 
 // The window's rectangle read from the root window: what the screen shows there, whoever drew it.
+// It waits for the server, so it must not be called with mutex_ held.
 QImage ScreenWatch::Grab(uint32_t window, QRect* place_out) {
-  auto geometry =
-      Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  auto place = Own(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+  // Both questions go out before either answer is read, so together they cost one wait.
+  const auto geometry_asked = xcb_get_geometry(connection_, window);
+  const auto place_asked = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+  auto geometry = Own(xcb_get_geometry_reply(connection_, geometry_asked, nullptr));
+  auto place = Own(xcb_translate_coordinates_reply(connection_, place_asked, nullptr));
   if (!geometry || !place) return {};
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   // Clips to the screen. For example, a window at x = -10 and 100 wide gives x = 0 and w = 90.
